VideoInit only works as a first start. Calling it again while the game is on screen, to move to another mode, opens the display a second time and builds the new flipping chain while the old one is still held. A failure can leave the back buffer pointing at a released surface.

A second call should change the mode on the display already held. If the new mode cannot be had, the usual message appears, the answer is 0, and the former mode is back. If that fails too, filling, flipping and asking for a text context must be harmless. A first start stays as it is.

VideoInit is written for one situation, a start from nothing. It calls DisplayOpen without looking at videoDevice.displayOpen, checks the features, takes the screen, sets the mode, and makes the primary surface and its back buffer. Startup and the benchmark call it that way, with 640 by 480 at depth 16, and for them it is correct. The need is for a second call, made while a chain already stands, to mean a change of mode.

Take a game running at 640 by 480 by 16 that calls VideoInit(800, 600, 16). Today DisplayOpen runs again on a display that is already held, although VideoShutdown closes it only once. Then the argument of videoDevice.primary.reset is evaluated before the old pointer is released, so DisplayCreatePrimary runs while the old primary surface still exists. A display that allows one primary surface at a time would probably refuse.

That refusal is the worst case. DisplayCreatePrimary answers null, reset releases the old primary surface, and VideoInit returns 0 with "Unable to create primary surface." The back buffer belonged to that primary surface and went with it, but videoDevice.backBuffer still holds its address. The recorded size is already 800 by 600. A caller that shrugs off the 0 and draws its next frame writes through a dangling pointer.

A failed feature check during a second call is also bad. That branch calls DisplayClose and returns, while displayOpen is still true from the first call and the old primary surface is still held. VideoShutdown would then restore the mode and close a device that has already been closed. The cause is the same in both cases: the steps assume that nothing is held when they begin.

The obvious remedy is to call VideoShutdown at the top of VideoInit. I decide against it because it closes the display, and the display's contract says surfaces must be released before that. The block pictures live in off-screen surfaces obtained through VideoCreateOffscreen and owned by their callers, so VideoInit cannot release them. It would also put the desktop mode back between the two game modes. Keeping the device open avoids both problems.

So the opening and the feature check run only when displayOpen is false. DisplayTakeScreen stays outside that condition, because an earlier VideoInit may have stopped exactly there, with the device open but the screen not taken. Asking again when the screen is already ours should be harmless, though that is worth checking in each backend. If it does fail during a change, nothing has been released yet and the running chain is untouched.

Setting the mode and building the chain become one helper, EnterMode, because they are now needed twice: for the mode that is asked for and for the way back. It returns null on success or the text of the step that failed. The three messages keep their exact wording. It returns the text instead of showing it because a failure on the way back must not raise a second box on top of the first.

ReleaseChain clears backBuffer and then resets primary, the same two steps VideoShutdown performs today, so VideoShutdown can use it as well. In VideoInit it runs before EnterMode, which means the old chain is gone before the new mode is set and before a new primary surface is made. On a first start there is no chain, and the call does nothing.

Before releasing, VideoInit notes the recorded width, height and depth, and whether a back buffer existed. The back buffer is the right sign of a complete chain, since a start that failed on that step keeps a primary surface without one. Only a complete chain is worth returning to. After a failed first start the function keeps whatever it had obtained, as it does now, and VideoShutdown cleans up.

With the new lines, the same 800 by 600 request behaves differently when the primary surface is refused. EnterMode answers the primary surface message, VideoInit releases what is left and enters 640 by 480 by 16 again, and only then shows the box and returns 0. By that point videoDevice.width is 640 and backBuffer belongs to a live primary surface. The game can carry on drawing, provided the caller reads backBuffer from videoDevice rather than from a saved copy.

The way back can fail too. I then release the chain once more, so that primary and backBuffer are both null instead of half made. The drawing functions have to cope with that state. VideoFlip passes videoDevice.primary.get() straight to SurfaceFlip, so it should return 0 when there is no primary surface. VideoFill should skip the fill and still answer 1, and VideoGetDC should hand back an empty handle without asking the platform.

There is one detail in the restore count. It runs from the opening of the display, so keeping the display open also keeps the count, and restoresAtDrawing may be older than the new chain. VideoFlip answers 0 when the two differ, so a frame that is only filled and then flipped after a change could be turned away for a loss that happened to the previous chain. EnterMode therefore records the current count once the back buffer exists. Restores that come later are still noticed.

Pixel layout needs some care from callers. EnterMode runs VideoDetectPixelFormat on the new primary surface, so a change between two depth 16 modes can move videoDevice.layout from Rgb565 to Rgb555. Pictures already packed in the old layout would then show wrong colours, and whoever changes the mode has to load them again. I leave that to the caller, because the pictures are not the device's to reload. On the way back the old layout is still in place, since detection runs only after a back buffer has been obtained.

Tests should pin the first start: the same platform steps in the same order, and the same message for each failing step. For a change, they should check that the display is opened once, that the old primary surface is released before the new one is made, and that the new size is recorded. Making each later step fail once should give its message, 0 and a working 640 by 480 chain. Refusing both modes should leave null pointers, with VideoFlip answering 0, VideoFill answering 1 and VideoGetDC empty.

@@ -24,37 +24,79 @@
     return 0;
 }
 
+// A screen mode as VideoInit is asked for it.
+struct ScreenMode {
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+};
+
+// Gives the flipping chain back, before another mode is set or the display is
+// closed; nothing happens when there is none.
+void ReleaseChain() {
+    videoDevice.backBuffer = nullptr;
+    videoDevice.primary.reset();  // the back buffer goes with it
+}
+
+// Sets the mode and makes its flipping chain. Null once all of it stands, else
+// the message of the step that failed, keeping what the steps before obtained.
+const char* EnterMode(const ScreenMode& mode) {
+    if (!platform::DisplaySetMode(mode.width, mode.height, mode.depth)) {
+        return "Unable to Set the Display Mode.";
+    }
+    videoDevice.width = mode.width;
+    videoDevice.height = mode.height;
+    videoDevice.depth = mode.depth;
+    videoDevice.primary.reset(platform::DisplayCreatePrimary());
+    if (!videoDevice.primary) {
+        return "Unable to create primary surface.";
+    }
+    videoDevice.backBuffer = platform::DisplayBackBuffer(videoDevice.primary.get());
+    if (videoDevice.backBuffer == nullptr) {
+        return "Unable to create back buffer.";
+    }
+    // Restores up to now took nothing from this new back buffer.
+    videoDevice.restoresAtDrawing = platform::DisplayRestoreCount();
+    VideoDetectPixelFormat(videoDevice.primary.get());
+    return nullptr;
+}
+
 }  // namespace
 
 int VideoInit(uint32_t width, uint32_t height, uint32_t depth) {
-    if (!platform::DisplayOpen()) {
-        return InitFailed("Unable to create Direct Draw Object.");
-    }
-    if (!platform::DisplayCheckFeatures()) {
-        // A device that cannot draw what the game needs is of no use to keep.
-        platform::DisplayClose();
-        return InitFailed("Unable to create Direct Draw 4 Object. Make sure you have DX 6.0+.");
-    }
-    videoDevice.displayOpen = true;
+    // A display already held is kept, and only its mode changes: closing it
+    // would ask for every off-screen surface to be released first.
+    if (!videoDevice.displayOpen) {
+        if (!platform::DisplayOpen()) {
+            return InitFailed("Unable to create Direct Draw Object.");
+        }
+        if (!platform::DisplayCheckFeatures()) {
+            // A device that cannot draw what the game needs is of no use to keep.
+            platform::DisplayClose();
+            return InitFailed("Unable to create Direct Draw 4 Object. Make sure you have DX 6.0+.");
+        }
+        videoDevice.displayOpen = true;
+    }
     if (!platform::DisplayTakeScreen()) {
         return InitFailed("Unable to Set the Cooperative Level.");
     }
-    if (!platform::DisplaySetMode(width, height, depth)) {
-        return InitFailed("Unable to Set the Display Mode.");
-    }
-    videoDevice.width = width;
-    videoDevice.height = height;
-    videoDevice.depth = depth;
-    videoDevice.primary.reset(platform::DisplayCreatePrimary());
-    if (!videoDevice.primary) {
-        return InitFailed("Unable to create primary surface.");
-    }
-    videoDevice.backBuffer = platform::DisplayBackBuffer(videoDevice.primary.get());
-    if (videoDevice.backBuffer == nullptr) {
-        return InitFailed("Unable to create back buffer.");
-    }
-    VideoDetectPixelFormat(videoDevice.primary.get());
-    return 1;
+    // The chain of an earlier mode goes before the new one is made. Its mode is
+    // remembered, to go back to when the new one cannot be had.
+    const ScreenMode former = {videoDevice.width, videoDevice.height, videoDevice.depth};
+    const bool hadChain = videoDevice.backBuffer != nullptr;
+    ReleaseChain();
+    const char* failure = EnterMode(ScreenMode{width, height, depth});
+    if (failure == nullptr) {
+        return 1;
+    }
+    if (hadChain) {
+        ReleaseChain();
+        if (EnterMode(former) != nullptr) {
+            // Neither mode can be had: no chain is left, rather than part of one.
+            ReleaseChain();
+        }
+    }
+    return InitFailed(failure);
 }
 
 int VideoShutdown() {
@@ -63,8 +105,7 @@
     if (videoDevice.displayOpen) {
         platform::DisplayRestoreMode();
     }
-    videoDevice.backBuffer = nullptr;
-    videoDevice.primary.reset();  // the back buffer goes with it
+    ReleaseChain();
     if (videoDevice.displayOpen) {
         platform::DisplayClose();
         videoDevice.displayOpen = false;
@@ -128,6 +169,10 @@
     // what is in the back buffer is partly nothing. It is not shown; the next
     // frame draws its picture whole.
     if (platform::DisplayRestoreCount() != videoDevice.restoresAtDrawing) {
+        return 0;
+    }
+    // A change of mode that could not be undone leaves no chain to flip.
+    if (!videoDevice.primary) {
         return 0;
     }
     for (int attempt = 0; attempt < kFlipAttempts; ++attempt) {
@@ -149,11 +194,18 @@
     } else if (videoDevice.depth == 24) {
         color = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
     }
-    platform::SurfaceFill(surface, color);
+    // Without a flipping chain there is no back buffer to fill.
+    if (surface != nullptr) {
+        platform::SurfaceFill(surface, color);
+    }
     return 1;
 }
 
 TextContextHandle VideoGetDC(platform::Surface* surface) {
+    // Without a flipping chain there is no back buffer to write on.
+    if (surface == nullptr) {
+        return TextContextHandle(nullptr, TextContextReleaser{surface});
+    }
     return TextContextHandle(platform::SurfaceGetTextContext(surface),
                              TextContextReleaser{surface});
 }
